The tests in `test_nearby_holes.cpp` hardly exercise margins. The cutting test always asks `near_line` for margin 1, and `clear_of_rings` around a point is only tried at 0.05. A reduced shape is held to an upper limit on its holes, but a hole that lies within the margin and that the line does not touch could be lost unnoticed. We want narrower and wider margins covered for both queries, a check that holes within the margin are kept, and the same treatment for a shape of many parts, whose clearance is never known.

The cutting test makes two checks per case. It compares `holes_of(reduced)` with `most_holes` through `EXPECT_LE`, and it compares the WKT of the line's intersection with the reduced shape and with the whole shape. The margin passed to `near_line` is the literal 1 every time, so nothing shows that the argument has any effect. That argument is half of the function's contract: `near_line` promises the shape with the holes that come within `margin` of the line.

The two checks also leave a gap on one side. Take the line at y = 57.5, which passes 0.5 above a row of holes. If `near_line` dropped that whole row, `holes_of(reduced)` would be 0, which satisfies a limit of 4. The intersections would still agree as well, because the line touches none of those holes. An implementation that ignored the margin and kept only the rings the line meets would therefore pass this case.

I give `Case` a `margin` member that defaults to 1. The default keeps the existing rows exactly as they are, with the limits they already have, and only a row that cares about the margin has to name one. The alternative is a second table with its own loop, but that would duplicate the intersection comparison, which is just as relevant at other margins.

For the lower side I do not want a second handwritten count next to `most_holes`, since it could only restate what the geometry already says. The small helper `holes_within` counts the interior rings for which `distance_within` holds against the line, and the loop requires at least that many holes in the reduced shape. This is a lower limit and not an equality on purpose: `near_line` may well judge a hole by its box and keep one that is slightly farther away than the margin, and that does no harm to a cut.

The line at y = 57.5 shows the effect. At margin 1 the present loop accepts any count from 0 to 4, while the new loop accepts only 4, because four rings lie 0.5 away. At margin 0.25 the new row allows 0 holes. The line at y = 80 gives a similar pair, with rows of holes 23 away on both sides. Margin 22 must keep none of them, and margin 25 must keep 8. Today this line is only tried at margin 1, where the answer is 0.

The other rows cover shapes of line that behave differently. The diagonal at margin 45 takes in the holes beside it, which gives 10 as the limit. The tiny piece at margin 10 reaches the one hole about 8 away. The polyline with a bend now also runs at margin 40, where the bend of 35 stays within the margin. I leave its limit at 16, because returning the whole shape is a permitted answer for a line that is not straight. I stay away from margin 0 and from distances that equal the margin, since rounding could decide those.

A shape of many parts has a simpler contract: `near_line` returns it whole, and `clear_of_rings` answers false because the clearance is not known. The present test checks only the first half, at margin 1. I run it at 0.25, 1 and 40 and add the second half at the point (150, 150). No ring comes within 1 of that point, so at the two smaller margins a false answer can only mean "not known". That makes the check meaningful, where a point next to a ring would prove nothing.

For points in the single square, the existing equality at 0.05 compares `clear_of_rings` with a box of that half side. I keep it, but I do not extend the equality to 0.5, 2 and 20. At a wide margin the corners of the square reach noticeably farther than the margin itself, and the header's wording allows either reading there. Demanding equality would pin down something that it does not promise.

I check the two implications that hold under both readings instead. If no edge's box meets the square around the point, the answer must be true. If the answer is true, the rings themselves must not come within the margin, which `distance_within` on `shape.boundary()` decides independently of any edge box. At (150, 150) with margin 20, for example, no edge box meets the square, so the answer has to be true and the rings have to be farther than 20 away. Today that point is only asked about at 0.05.

Nothing else has to change. The extra distance measurements run at most three times per box, over roughly four thousand boxes, and I expect that to be cheap enough for a unit test, though the running time still has to be checked. The failure messages of the hole counts and of the new clearance checks name the margin, because the same line or point now appears with several margins and would otherwise be ambiguous.

@@ -31,6 +31,14 @@
 }
 
 std::size_t holes_of(const GeometryView& g) { return g.num_interior_rings(); }
+
+// How many holes have a ring that comes within `margin` of the line, measured ring by ring:
+// a shape reduced for that line and margin may keep more, but never fewer.
+std::size_t holes_within(const GeometryView& shape, const GeometryView& line, double margin) {
+    const std::vector<GeometryView> rings = shape.interior_rings();
+    return static_cast<std::size_t>(std::count_if(
+        rings.begin(), rings.end(), [&](const GeometryView& ring) { return line.distance_within(ring, margin); }));
+}
 
 // Lines cut against the shape with only the holes near them give the same pieces, coordinate
 // for coordinate and in the same order, as against the whole shape: through holes, grazing
@@ -42,6 +50,7 @@
     struct Case {
         std::vector<Point> line;
         std::size_t most_holes;  // the reduced shape keeps no more than this
+        double margin = 1;       // and no fewer than the holes that come this near
     };
     const std::vector<Case> cases = {
         {{{-5, 45}, {305, 45}}, 4},                       // through a row of holes
@@ -53,12 +62,19 @@
         {{{100, 100}, {101, 100.5}}, 0},                  // a tiny piece clear of all
         {{{-5, 80}, {150, 45}, {305, 80}}, 16},           // a polyline off its chord
         {{{0, 0}, {1e-9, 300}, {300, 300}}, 16},          // along the border
+        {{{-5, 57.5}, {305, 57.5}}, 0, 0.25},             // a row 0.5 away, beyond the margin
+        {{{-5, 80}, {305, 80}}, 0, 22},                   // just short of the rows 23 away
+        {{{-5, 80}, {305, 80}}, 8, 25},                   // reaching both of those rows
+        {{{10, 10}, {290, 290}}, 10, 45},                 // the diagonal and the holes beside it
+        {{{100, 100}, {101, 100.5}}, 1, 10},              // the tiny piece, a hole about 8 away
+        {{{-5, 80}, {150, 45}, {305, 80}}, 16, 40},       // a bend of 35, within the margin
         {{{-5, 33}, {100, 33}, {200, 33}, {305, 33}}, 4}  // a row of stitches
     };
     for (const auto& c : cases) {
-        const GeometryView reduced = nearby.near_line(c.line, 1);
-        EXPECT_LE(holes_of(reduced), c.most_holes) << Geometry::line_string(c.line).wkt();
         const Geometry line = Geometry::line_string(c.line);
+        const GeometryView reduced = nearby.near_line(c.line, c.margin);
+        EXPECT_LE(holes_of(reduced), c.most_holes) << line.wkt() << " margin " << c.margin;
+        EXPECT_GE(holes_of(reduced), holes_within(shape, line, c.margin)) << line.wkt() << " margin " << c.margin;
         EXPECT_EQ(line.intersection(reduced).wkt(), line.intersection(shape).wkt()) << line.wkt();
     }
 }
@@ -72,7 +88,11 @@
     members.push_back(Geometry::box(400, 0, 410, 10));
     const Geometry parts = Geometry::multi_polygon(std::move(members));
     NearbyHoles many(parts);
-    EXPECT_EQ(holes_of(many.near_line({{1, 1}, {2, 2}}, 1).parts().front()), 16u);
+    for (const double margin : {0.25, 1.0, 40.0}) {
+        EXPECT_EQ(holes_of(many.near_line({{1, 1}, {2, 2}}, margin).parts().front()), 16u) << margin;
+        // No ring comes within 1 of this point, but for a shape of many parts that is not known.
+        EXPECT_FALSE(many.clear_of_rings(Point(150, 150), margin)) << margin;
+    }
 }
 
 // The points where the engine's overlay cuts the segment, in order from a.
@@ -179,9 +199,22 @@
         const double x = at(random), y = at(random);
         boxes.emplace_back(x, y, x + size(random), y + size(random));
     }
+    const Geometry rings = shape.boundary();
     for (const toolkit::Box& box : boxes) {
         EXPECT_EQ(nearby.clear_of_rings(box), clear(box)) << box.left << " " << box.top;
         const Point p(box.left, box.top);
+        // Wider margins: a point is clear where no edge's box meets the square around it, and
+        // where it is said to be clear the rings themselves lie farther off than the margin.
+        for (const double margin : {0.5, 2.0, 20.0}) {
+            const bool answer = nearby.clear_of_rings(p, margin);
+            if (clear(toolkit::Box(p.x - margin, p.y - margin, p.x + margin, p.y + margin))) {
+                EXPECT_TRUE(answer) << p.to_string() << " margin " << margin;
+            }
+            if (answer) {
+                EXPECT_FALSE(rings.distance_within(Geometry::point(p), margin))
+                    << p.to_string() << " margin " << margin;
+            }
+        }
         EXPECT_EQ(nearby.clear_of_rings(p, 0.05), clear(toolkit::Box(p.x - 0.05, p.y - 0.05, p.x + 0.05, p.y + 0.05)));
     }
 }
